Some grid columns have titles that don't tell the user which column they are looking at. When a query result has a column without a field name, or a display table has a column without a title, the header cell is blank. A query that returns the same field name twice shows two identical headers.

Columns whose name is empty or only white space should get the numbered title that plain tables already use. Repeated field names in a query result should be told apart by a number. Repeated titles in display tables must stay as they are.

The three `InitAdapter` functions each decide what the header says. The base version numbers the columns with `FormatString(u"列%d", ...)`, counting from 1. The ADO version hands `GetFieldName(i)` straight to `InitColumns`, and the display version does the same with `GetTitle(i)`. Numbering is therefore a fallback for the whole table: it applies when the `dynamic_cast` fails, and not when the cast succeeds but one column has nothing to say.

Such columns do occur. `Table_ADO` documents that a column added through the base table has no field name and reads empty. `Table_Display` answers an empty title for a column without a setting, and it rebuilds its settings with default titles when their count no longer matches the columns. In both cases the adapter passes the empty text on, so the user sees data under a blank header.

The second problem belongs to query results only. A SELECT over a join can return two fields with the same name, and the adapter copies both names unchanged. Take fields "Code", "Name", "Code" and a fourth column without a name. The present code gives the titles "Code", "Name", "Code" and an empty string. With the change they become "Code", "Name", "Code (2)" and "列4".

For blank names I want one rule shared by the ADO and display adapters, so I move the numbering into `NumberedTitle` and put `TitleOrNumber` on top of it. The base `InitAdapter` then passes `NumberedTitle` to `InitColumns` directly, and its titles do not change. `TitleOrNumber` trims a copy to decide whether anything visible is there, but it returns the name untouched when there is. A title with a leading space therefore keeps that space, while one made only of white space counts as missing. A display table with the titles "日期" and "" currently shows the second header blank, and it will show "列2".

The number comes from the table column index and not from a count of the unnamed columns. That matches what a plain table shows, and it means the label still points at the right table column when the columns before it do have names. Hiding or moving grid columns should not affect it either, because the titles are chosen per table column while the infos are being built.

Repeated field names need knowledge of the other columns, so a lambda that looks at one index is awkward. I build the whole list in `FieldTitles` and let `InitColumns` read from it. The first column with a name keeps it, and later ones get " (2)", " (3)" and so on. A simple occurrence count is shorter, but it can produce a title that another field really has. With the fields "Code", "Code" and "Code (2)", counting would show "Code (2)" twice. I therefore put all titles into `taken` first, and a generated title must be new to that set. The result is "Code", "Code (3)", "Code (2)", so the real field keeps its name.

The numbered titles go through the same check, because an unnamed second column next to a field actually called "列2" would otherwise recreate the clash. In that case the unnamed column becomes "列2 (2)" if it comes after the field. The comparison is exact. "code" and "Code" count as different titles, which is enough here, since the aim is that a reader can tell the headers apart and these two already look different.

I deliberately leave repeated titles in display tables alone. Their titles are written by the code that fills the table, and the grid supports header cells that span several columns. The same short title under two such bands is probably intended, and adding " (2)" there would spoil it. Only the blank case is handled for display tables, and a comment beside that call says why. The filter adapter derives from the display adapter, so it probably picks up the same numbering without further work.

The cost is small. The two sets are built once per assignment and hold at most one entry per column, and painting does not touch them. The titles are still a snapshot taken in `InitAdapter`, so a field renamed afterwards shows its new name only after the next assignment, as it does now. What I still have to check is whether any other code finds an ADO grid column by comparing its title with a field name. The first column of a name keeps its title, so such a lookup would probably still find the column it finds today. Copied header text probably follows the new titles too, which is what I would want.

Tests should pin down the four-column example above, the "Code", "Code", "Code (2)" case, and a title consisting only of spaces. A display table with one empty title and two equal ones should give one numbered title and leave the equal pair unchanged. An ADO adapter given a plain table should keep showing "列1", "列2" and so on, because the branch for an unexpected class still goes to the base `InitAdapter`.

@@ -1,15 +1,34 @@
 /*
  * Connects the grid to a table by translating grid columns and rows into table positions.
- * Assigning a table runs the virtual InitAdapter, where each class chooses its column titles, and
- * a table of an unexpected class falls back to numbered ones. Cell text, sorting and alignment
+ * Assigning a table runs the virtual InitAdapter, where each class chooses its column titles. A
+ * table of an unexpected class falls back to numbered ones, and so does a single column that its
+ * table gives no name. Repeated field names are told apart by a number. Cell text, sorting and alignment
  * then go through the translated column, and an index of -1 marks a position that has no
  * counterpart.
  */
 #include "widgets/grid/GridAdapterTable.h"
 
+#include <set>
+#include <vector>
+
 #include "core/table/Table_ADO.h"
 
 using Qn::Core::Table;
+
+namespace {
+
+// Titles count from 1, so table column 0 becomes "列1".
+CString NumberedTitle(uint32_t col) { return FormatString(u"列%d", static_cast<int>(col) + 1); }
+
+// The name as the table gives it, or the numbered title when the name is empty or only white space.
+CString TitleOrNumber(const CString& name, uint32_t col) {
+  CString visible = name;
+  visible.Trim();
+  if (visible.IsEmpty()) return NumberedTitle(col);
+  return name;
+}
+
+}  // namespace
 
 void GridAdapterTable::AssignTable(Table* table) {
   m_table = table;
@@ -21,8 +40,7 @@
     _ClearCurrentInfo();
     return;
   }
-  // Titles count from 1, so table column 0 becomes "列1".
-  InitColumns([](uint32_t i) { return FormatString(u"列%d", static_cast<int>(i) + 1); });
+  InitColumns(NumberedTitle);
 }
 
 int GridAdapterTable::GetRowCount() const { return m_table ? static_cast<int>(m_table->GetRowCount()) : 0; }
@@ -76,13 +94,35 @@
   return drawer;
 }
 
+namespace {
+
+// One title per column of a query result, no two alike. The first column of a name keeps it and
+// later ones get a number: a join that selects "Code" twice shows "Code" and "Code (2)".
+std::vector<CString> FieldTitles(const Qn::Core::Table_ADO& ado) {
+  std::vector<CString> titles;
+  for (uint32_t i = 0; i < ado.GetColCount(); ++i) titles.push_back(TitleOrNumber(ado.GetFieldName(i), i));
+  // Holds the later columns' titles from the start, so a made-up title never takes the name of a
+  // real field: "Code", "Code", "Code (2)" become "Code", "Code (3)", "Code (2)".
+  std::set<CString> taken(titles.begin(), titles.end());
+  std::set<CString> seen;
+  for (CString& title : titles) {
+    if (seen.insert(title).second) continue;
+    const CString name = title;
+    for (int n = 2; !taken.insert(title).second; ++n) title = name + FormatString(u" (%d)", n);
+  }
+  return titles;
+}
+
+}  // namespace
+
 void GridAdapterTable_ADO::InitAdapter() {
   const auto* ado = dynamic_cast<const Qn::Core::Table_ADO*>(m_table);
   if (!ado) {
     GridAdapterTable::InitAdapter();
     return;
   }
-  InitColumns([ado](uint32_t i) { return ado->GetFieldName(i); });
+  const std::vector<CString> titles = FieldTitles(*ado);
+  InitColumns([&titles](uint32_t i) { return titles[i]; });
 }
 
 void GridAdapterTable_Display::InitAdapter() {
@@ -91,5 +131,6 @@
     GridAdapterTable::InitAdapter();
     return;
   }
-  InitColumns([display](uint32_t i) { return display->GetTitle(i); });
+  // Repeated titles stay: columns under different header bands may share one on purpose.
+  InitColumns([display](uint32_t i) { return TitleOrNumber(display->GetTitle(i), i); });
 }
